The gauge and use-count rules belong to all three special weapons, but the tests for the restart after a finish, for game over and for phase skip only ever build the first special. A mistake in how the second or third special reaches its finish could leave the next fill wrong and go unnoticed. Please have those rules checked for every special, including several uses in a row, the time a special takes to finish, and a special fired before its gauge is full. The tests should also share one standard weapon per special, so their set-up cannot drift apart.

The three tests named for the gauge cycle, for game over and for phase skip all start the same way. Each calls MakeSpecialWeapon with SpecialType::Sp1, the UnitWeaponSp1 and ShellSp1 templates and a Laser shell that lives 1 s. So the use count, the need for the next fill and the reset at game over are exercised through one special only. The second and third specials have tests of their own, but those are named for volleys, start positions, screen cover and hits.

That matters because UnitWeaponSpBase owns the rules while each derived special supplies Shot, which takes a cbFinished callback that must run once when the last shell has finished. The base can only close the cycle properly if every Shot honours that. The first special is the easy case, with a single shell. The second has several volleys of two shells each, so it has more ways to call back too early, twice or not at all.

I therefore want the shared rules to run against each special. A value-parameterised fixture fits this well. EverySpecial derives from SpecialWeapon and takes a SpecialType, so it keeps the event recorder, Mount, Gauge and Count, and each special gets a fresh world. A plain loop over the three types inside one test would leave earlier weapons mounted, and they would probably react to the same SpecialAttack event. The use counts and finishes would then mix.

To build the right weapon from a type, the tests need one place that knows which templates and which shell go with it. The same Sp1 construction currently stands in four tests, and the Sp2 construction stands in two that differ only in ShotNum. MakeStandardSpecial gathers these. It returns exactly the values that the tests pass now: Laser at speed 40 with one pooled shell, Through at speed 0 with eight, and FullScreen at speed 0 with one, each living 1 s.

The volley count stays a parameter, because the flash test needs 3 and the start-position test needs 1. I make 3 the default: the longer run is the more demanding one for the cycle tests, and the comment above the flash test already gives its timing. Both existing tests still pass their count explicitly, since their checks depend on it. The case with a rate of 1.1 and a base of 25 keeps its own construction, because it is not a standard weapon.

Game over and phase skip can become parameterised as they stand, since their checks name nothing specific to Sp1. For phase skip, two recorded uses give a need of 60, and 30 kills then put the gauge at 0.5. Today that is confirmed for Sp1 alone. With EverySpecial the same numbers are expected from Sp2 and Sp3, because GetMaxValue is a non-virtual member of the base.

The game over test needs different timing. It now steps 20 frames of 0.01 s before game over, which is 0.2 s and lands right where the second special fires its first volley. I move it to 30 frames, so that special has fired one volley and still has two to go. The wait afterwards is 150 frames, which is enough for one shell life of 1 s. The second special would end about 2.2 s after the tap, though, so only 1.7 s in total would miss a late finish. Waiting 300 frames covers it, and every check of that test stays.

The main new case runs four uses in a row. With a base of 30 and rates 1.5 and 2, the needs are 30, 45, 60 and then 30 again once the table has run out. For each use I set the kills one short of the need, expect the matching fraction, add the last kill and expect exactly 1. Then I fire, and 0.3 s later I add five more kills while the special runs.

Take the first two uses as an example. The first fill is complete at 30 kills, and the five extra kills bring the count to 35. After the finish Em must be 35, _SpUseCount 1 and Max 45. The second fill therefore shows 44/45 at 79 kills and 1 at 80. If a special closed its cycle from the count at the tap instead, Em would be 30 and the gauge would already be full at 75 kills. The present tests would only notice that for Sp1.

The five kills during the run also have to leave the gauge alone at that moment, so I read it just before and just after the count changes. For the second special this comparison is weaker, because its gauge holds at 1 while it fires. The check on Em after the finish is the one that carries the weight there, and it applies to all three.

I also want to pin when the finish comes. StepToFinish advances one frame at a time until the wanted number of finishes has been recorded, gives up after 300 frames and returns the seconds it stepped. StandardRunTime expects 1 s for the first and third specials and 2.2 s for the second, which is the 0.2 s flash, two intervals of 0.5 s and one shell life. I allow 0.12 s either way, so the test does not depend on which frame a shell is retired in. An assertion on the count follows, so a special that never finishes stops the test instead of producing a string of misleading failures.

After each finish I let ten more frames pass before I read the state. That shows that the gauge stays at 0, that no second finish arrives and that no shell is left in flight. Flying is given the weapon object, so a beam held under the first special is counted as well as the shells in the pool. The last pass expects 30 once more, which shows that the fall back to the base lasts beyond one fill.

The second new case fires early. With 10 kills out of 30 the gauge stands at a third, and the event still starts the special. Once it has finished, it must count as a full use: _SpUseCount is 1, Em is 10 and Max is 45. The next fill is then 44/45 at 54 kills and complete at 55. Without this, a rule that only charged for full gauges could slip in for one special unseen.

What remains is small. The opening comment says that each test builds its tables with MakeSpecialWeapon and Special, beside the checks that rely on them. That is no longer the whole truth, so it has to mention the standard weapons and the parameterised tests. I also give the instances the names Sp1, Sp2 and Sp3, so a failing run says at once which special broke. Nothing outside the tests changes. I expect these checks to hold with the weapons as they are, because they rest on behaviour the base class states for all its specials.

@@ -1,8 +1,10 @@
 /*
  * Runs the three special weapons through their cycle in a small game world: kills fill the gauge,
  * the SpecialAttack event starts the special, its shells fly, and SpecialAttackFinished closes it.
- * Each test builds its weapon tables in memory with MakeSpecialWeapon and Special, so gauge sizes,
- * shot counts and shell lives are set beside the checks that rely on them. The tests that fire
+ * The weapon tables are built in memory. MakeStandardSpecial gives the usual weapon of each special;
+ * a test that needs other gauge sizes or shells builds its own with MakeSpecialWeapon and Special.
+ * The rules that all specials share are EverySpecial tests, which run once for each of the three;
+ * what only one special does is a SpecialWeapon test. The tests that fire
  * mount the weapon, send GameStatus::Play, send the event and then advance time with Step. The
  * fixture records the events and reads the gauge from the controller, so the checks see what the
  * rest of the game would see.
@@ -84,6 +86,33 @@
     return sp;
 }
 
+// The usual weapon of each special: its own templates, fills of 30, 45 and 60 kills, and shells that
+// live 1 s. `shotNum` is for the second special only, which fires that many volleys 0.5 s apart.
+WeaponParameterPtr MakeStandardSpecial(SpecialType type, int shotNum = 3) {
+    switch (type) {
+        case SpecialType::Sp1:
+            return MakeSpecialWeapon(type, Special("Weapon/UnitWeaponSp1", "Weapon/Shell/ShellSp1"),
+                                     PlayerWorld::Shell(ShellType::Laser, 40.f, 1.f, 1));
+        case SpecialType::Sp2: {
+            SpecialData def = Special("Weapon/UnitWeaponSp2", "Weapon/Shell/ShellSp2");
+            def.ShotNum = shotNum;
+            def.IntervalShot = 0.5f;
+            return MakeSpecialWeapon(type, def, PlayerWorld::Shell(ShellType::Through, 0.f, 1.f, 8));
+        }
+        case SpecialType::Sp3:
+            return MakeSpecialWeapon(type, Special("Weapon/UnitWeaponSp3", "Weapon/Shell/ShellSp3"),
+                                     PlayerWorld::Shell(ShellType::FullScreen, 0.f, 1.f, 1));
+    }
+    return nullptr;
+}
+
+// Seconds from the tap to the finish of MakeStandardSpecial(type). The second special flashes for
+// 0.2 s, fires three volleys 0.5 s apart and ends with the last pair; the others live as long as
+// their one shell.
+float StandardRunTime(SpecialType type) {
+    return type == SpecialType::Sp2 ? 0.2f + 2 * 0.5f + 1.f : 1.f;
+}
+
 // gtest makes a new fixture object for each test, so `events` starts empty every time.
 class SpecialWeapon : public PlayerWorld {
 protected:
@@ -125,14 +154,30 @@
     float dt = 0.01f;
 };
 
+// Runs a test once for each special, in a world of its own.
+class EverySpecial : public SpecialWeapon, public testing::WithParamInterface<SpecialType> {
+protected:
+    // Steps until `n` finishes have been recorded since the start of the test, for 300 frames (3 s)
+    // at most. Returns the seconds stepped; the caller checks the count.
+    float StepToFinish(int n) {
+        int f = 0;
+        for (; f < 300 && Count(GameEvent::SpecialAttackFinished) < n; ++f) Step(1, dt);
+        return f * dt;
+    }
+};
+
+// Names the instances Sp1, Sp2 and Sp3.
+std::string SpecialTestName(const testing::TestParamInfo<SpecialType>& info) {
+    return "Sp" + std::to_string(int(info.param) + 1);
+}
+
 }  // namespace
 
 // The use count picks the rate: with no use the need is the base 30, one use takes the first rate
 // (1.5 x 30 = 45), two take the second (2 x 30 = 60). From three uses on the table has run out and
 // the need falls back to 30 instead of staying at the last rate.
 TEST_F(SpecialWeapon, FillNeededGrowsByTheRateTableThenReturnsToTheBase) {
-    auto p = MakeSpecialWeapon(SpecialType::Sp1, Special("Weapon/UnitWeaponSp1", "Weapon/Shell/ShellSp1"),
-                               PlayerWorld::Shell(ShellType::Laser, 40.f, 1.f, 1));
+    auto p = MakeStandardSpecial(SpecialType::Sp1);
     auto* sp = Mount(p);
     const std::pair<int, float> cases[] = {{0, 30.f}, {1, 45.f}, {2, 60.f}, {3, 30.f}, {7, 30.f}};
     for (auto [uses, need] : cases) {
@@ -150,8 +195,7 @@
 
 // Filling, full, running (draining), finished, and the next, larger fill.
 TEST_F(SpecialWeapon, GaugeFillsFromKillsDrainsDuringTheSpecialAndRestartsFromTheFinish) {
-    auto p = MakeSpecialWeapon(SpecialType::Sp1, Special("Weapon/UnitWeaponSp1", "Weapon/Shell/ShellSp1"),
-                               PlayerWorld::Shell(ShellType::Laser, 40.f, 1.f, 1));
+    auto p = MakeStandardSpecial(SpecialType::Sp1);
     auto* sp = Mount(p);
     controller->SendStatus(GameStatus::Play);
     EXPECT_EQ(Gauge(), 0.f);
@@ -197,20 +241,21 @@
 
 // Game over cuts the special short: it stops being playable without sending a finish, and the
 // recorded uses go back to 0.
-TEST_F(SpecialWeapon, GameOverDuringASpecialPublishesNoFinishAndResetsTheUseCount) {
-    auto p = MakeSpecialWeapon(SpecialType::Sp1, Special("Weapon/UnitWeaponSp1", "Weapon/Shell/ShellSp1"),
-                               PlayerWorld::Shell(ShellType::Laser, 40.f, 1.f, 1));
+TEST_P(EverySpecial, GameOverDuringASpecialPublishesNoFinishAndResetsTheUseCount) {
+    auto p = MakeStandardSpecial(GetParam());
     auto* sp = Mount(p);
     controller->SendStatus(GameStatus::Play);
     // Two uses raise the need to 60, which the 100 kills below more than cover.
     sp->_SpUseCount = 2;
     controller->SetCrashedEnemyCount(100);
     controller->SendEvent(GameEvent::SpecialAttack);
-    Step(20, dt);
+    // After 0.3 s the second special has fired one volley and has two to go; the other two are
+    // within the life of their shell.
+    Step(30, dt);
     controller->SendStatus(GameStatus::GameOver);
-    // 0.2 s of the special have run; 1.5 s more goes well past the shell's life of 1 s, so a
+    // The longest special would finish 2.2 s after the tap; 3 s more goes well past that, so a
     // finish still pending would show up here.
-    Step(150, dt);
+    Step(300, dt);
     EXPECT_EQ(Count(GameEvent::SpecialAttackFinished), 0);
     EXPECT_FALSE(sp->IsPlayable());
     EXPECT_EQ(sp->_SpUseCount, 0);
@@ -220,9 +265,8 @@
     EXPECT_FALSE(sp->IsPlayable());
 }
 
-TEST_F(SpecialWeapon, PhaseSkipStartsFromTheUsesItRecords) {
-    auto p = MakeSpecialWeapon(SpecialType::Sp1, Special("Weapon/UnitWeaponSp1", "Weapon/Shell/ShellSp1"),
-                               PlayerWorld::Shell(ShellType::Laser, 40.f, 1.f, 1));
+TEST_P(EverySpecial, PhaseSkipStartsFromTheUsesItRecords) {
+    auto p = MakeStandardSpecial(GetParam());
     auto* sp = Mount(p);
     PhaseSkipData skip;
     skip.SpGaugeUsed = 2;
@@ -239,10 +283,7 @@
 // apart, at 0.7 s and 1.2 s. The last pair lives 1 s, so the special ends near 2.2 s, inside the
 // loop's limit of 300 frames (3 s).
 TEST_F(SpecialWeapon, SecondSpecialFlashesThenFiresVolleysUpAndDownFromTheCentreLine) {
-    SpecialData def = Special("Weapon/UnitWeaponSp2", "Weapon/Shell/ShellSp2");
-    def.ShotNum = 3;
-    def.IntervalShot = 0.5f;
-    auto p = MakeSpecialWeapon(SpecialType::Sp2, def, PlayerWorld::Shell(ShellType::Through, 0.f, 1.f, 8));
+    auto p = MakeStandardSpecial(SpecialType::Sp2, 3);
     auto* sp = static_cast<UnitWeaponSp2*>(Mount(p, {1.5f, -4.f, 0.f}));
     ASSERT_TRUE(sp->_CanvasGroup);
     controller->SendStatus(GameStatus::Play);
@@ -283,10 +324,7 @@
 // The weapon stands at x 1.5, y -4. The shells must take only the height from it and x 0 from the
 // centre line.
 TEST_F(SpecialWeapon, SecondSpecialShellsStartAtTheCraftHeightOnTheCentreLine) {
-    SpecialData def = Special("Weapon/UnitWeaponSp2", "Weapon/Shell/ShellSp2");
-    def.ShotNum = 1;
-    def.IntervalShot = 0.5f;
-    auto p = MakeSpecialWeapon(SpecialType::Sp2, def, PlayerWorld::Shell(ShellType::Through, 0.f, 1.f, 8));
+    auto p = MakeStandardSpecial(SpecialType::Sp2, 1);
     Mount(p, {1.5f, -4.f, 0.f});
     controller->SendStatus(GameStatus::Play);
     // No kills were sent: the event starts the special even with an unfilled gauge.
@@ -308,8 +346,7 @@
 }
 
 TEST_F(SpecialWeapon, ThirdSpecialCoversTheScreenScrollsAndEndsWithItsShell) {
-    auto p = MakeSpecialWeapon(SpecialType::Sp3, Special("Weapon/UnitWeaponSp3", "Weapon/Shell/ShellSp3"),
-                               PlayerWorld::Shell(ShellType::FullScreen, 0.f, 1.f, 1));
+    auto p = MakeStandardSpecial(SpecialType::Sp3);
     auto* sp = Mount(p);
     controller->SendStatus(GameStatus::Play);
     controller->SendEvent(GameEvent::SpecialAttack);
@@ -371,6 +408,76 @@
     EXPECT_TRUE(off->hitIds.empty());
 }
 
+// Four specials in a row: each one is filled, fired and finished, and the next fill starts from the
+// kills reached at that finish with the need that the new use count gives.
+TEST_P(EverySpecial, EachFinishCountsOneUseAndStartsTheNextFill) {
+    auto p = MakeStandardSpecial(GetParam());
+    auto* sp = Mount(p);
+    controller->SendStatus(GameStatus::Play);
+    // The need before each of the four uses and after the last. The rate table ends after two uses,
+    // so the need is back at the base from the third use on.
+    const int needs[] = {30, 45, 60, 30, 30};
+    int kills = 0;  // the count at the last finish
+    for (int use = 0; use < 4; ++use) {
+        SCOPED_TRACE(testing::Message() << "uses before: " << use);
+        const int need = needs[use];
+        controller->SetCrashedEnemyCount(kills + need - 1);
+        EXPECT_FLOAT_EQ(Gauge(), float(need - 1) / float(need));
+        controller->SetCrashedEnemyCount(kills + need);
+        EXPECT_EQ(Gauge(), 1.f);
+
+        controller->SendEvent(GameEvent::SpecialAttack);
+        EXPECT_TRUE(sp->IsPlayable());
+        Step(30, dt);
+        // Five kills while the special runs: they do not move the gauge and are lost to the next
+        // fill.
+        const float running = Gauge();
+        kills += need + 5;
+        controller->SetCrashedEnemyCount(kills);
+        EXPECT_EQ(Gauge(), running);
+
+        // 0.3 s have already run. The tolerance leaves room for the frame in which a shell ends.
+        const float runTime = 0.3f + StepToFinish(use + 1);
+        ASSERT_EQ(Count(GameEvent::SpecialAttackFinished), use + 1);
+        EXPECT_NEAR(runTime, StandardRunTime(GetParam()), 0.12f);
+
+        // A few frames more, so that a second finish or a gauge that still moves would show.
+        Step(10, dt);
+        EXPECT_EQ(Count(GameEvent::SpecialAttackFinished), use + 1);
+        EXPECT_FALSE(sp->IsPlayable());
+        EXPECT_EQ(Gauge(), 0.f);
+        EXPECT_EQ(Flying(sp->gameObject()), 0);
+        EXPECT_EQ(sp->Em(), kills);
+        EXPECT_EQ(sp->_SpUseCount, use + 1);
+        EXPECT_EQ(sp->Max(), float(needs[use + 1]));
+    }
+}
+
+// The event starts a special whatever the gauge shows, and such an early one costs a full use.
+TEST_P(EverySpecial, FiringBeforeTheGaugeIsFullStillCountsAsAUse) {
+    auto p = MakeStandardSpecial(GetParam());
+    auto* sp = Mount(p);
+    controller->SendStatus(GameStatus::Play);
+    controller->SetCrashedEnemyCount(10);
+    EXPECT_FLOAT_EQ(Gauge(), 10.f / 30.f);
+    controller->SendEvent(GameEvent::SpecialAttack);
+    EXPECT_TRUE(sp->IsPlayable());
+    StepToFinish(1);
+    ASSERT_EQ(Count(GameEvent::SpecialAttackFinished), 1);
+    EXPECT_EQ(Gauge(), 0.f);
+    EXPECT_EQ(sp->_SpUseCount, 1);
+    EXPECT_EQ(sp->Em(), 10);
+    EXPECT_EQ(sp->Max(), 45.f);
+    // The 10 kills are spent: the next fill needs 45 on top of them.
+    controller->SetCrashedEnemyCount(10 + 44);
+    EXPECT_FLOAT_EQ(Gauge(), 44.f / 45.f);
+    controller->SetCrashedEnemyCount(10 + 45);
+    EXPECT_EQ(Gauge(), 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EverySpecial, testing::Values(SpecialType::Sp1, SpecialType::Sp2, SpecialType::Sp3),
+                         SpecialTestName);
+
 // Slot 0 is equipped first with a weapon whose special template exists, then with number 8, whose
 // template does not.
 TEST_F(SpecialWeapon, MainSlotWithoutASpecialTemplateMountsNoneAndSaysSoOnce) {
